The preview gallery pictures the artwork preview for replacing, adding and keeping current images, but has no picture of the choice that keeps whichever image is larger. Please add one to the preview pictures, with sample files whose current covers are larger, smaller or missing, so that a reviewer can see which side wins in each case. The existing pictures should keep their names and content.

The artwork preview offers four merge modes, and renderPreviews takes one ArtworkTaggingPreviewWidget through its states. The last state clicks modeButton(3), shows the old values and goes through save() as preview-artwork-keep-current, after which the widget is gone. MergeLargerImage, mode 2, gets no picture. It is the mode that most needs one, because its result depends on the images of each file and not only on the button that is checked.

Clicking that button over the present sample would prove little. The comment on artworkChange lists one file with a smaller cover, one with two covers and one with none, but no file with a larger one. If the update always brings the larger image, the mode gives the same front covers as replacing. I could enlarge an old cover there, but that would alter the existing pictures. I therefore want a separate sample, mixedSizeArtworkChange, in which the new pictures are 27 pixels wide and the old ones are either 30 or 24.

The four files cover the different outcomes. For "01 Morning.mp3", the old 30 meets a new 27: replacing would give 27, while the larger-image mode should keep 30. For "02 Noon.mp3", the old 24 should give way to 27. "03 Evening.mp3" has an old front cover of 30 and an old back cover of 24, and the update brings 27 for both. As the mode decides per picture type, this file should end up with the old front cover and the new back cover. "04 Night.mp3" has no old picture, so it should simply get the new 27. Because cover() writes the size on the image, the winner can be read directly from the picture.

I prefer to carry on with the same widget instead of building another, since setOperation rebuilds the preview for a new operation. The keep-current picture then has to go through snap(), which does the same as save() without deleting the widget. That picture also leaves the table on the old values, so showNewButton has to be clicked before the new one is taken; otherwise it would show the covers before the merge. The mode is clicked after setOperation, so the result does not rest on whether the checked button survives a new operation. I use MergeMode::MergeLargerImage for the button because the name says what is being pictured, and modeButton takes the same numbers, 1 to 4.

The new files and the operation get the same owner as the earlier ones, so they outlive the widget. The visible result is one additional picture, preview-artwork-larger, taken after preview-artwork-keep-current. The check to make is that its front covers read 30, 27, 30 and 27 from the first file to the fourth, and that the only back cover reads 27. If all of them read 27, the mode is replacing images instead of comparing them.

@@ -121,6 +121,33 @@
     // This file already has the genre "Ambient". Its tag joins the operation as it is, giving the
     // preview a row without a difference.
     operation->cloneTag(files.at(3));
+    return operation;
+}
+
+// New pictures of 27 pixels against old ones of 30 and 24, for the mode that keeps the larger
+// image: the old cover wins in one file, the new one in another, each side wins one picture type
+// in the third, and the fourth had no picture.
+ModelUpdateOperation *mixedSizeArtworkChange(QObject *owner)
+{
+    const QString album = QStringLiteral("/home/user/Music/Quiet Rooms/");
+    QList<AudioFile *> files;
+    for (const QString &name : {QStringLiteral("01 Morning.mp3"), QStringLiteral("02 Noon.mp3"),
+                                QStringLiteral("03 Evening.mp3"), QStringLiteral("04 Night.mp3")})
+        files.append(previewFile(album + name, {{TagItemType::Title, name}}, owner));
+    files.at(0)->tags().value(0)->addItem(cover(QColor(90, 90, 160), 30));
+    files.at(1)->tags().value(0)->addItem(cover(QColor(60, 140, 90), 24));
+    files.at(2)->tags().value(0)->addItem(cover(QColor(150, 80, 60), 30));
+    files.at(2)->tags().value(0)->addItem(cover(QColor(120, 120, 120), 24, 4));
+    AudioFileSelection cells;
+    cells.insert(files, {Artwork});
+    auto *operation = new ModelUpdateOperation(cells, owner);
+    for (int i = 0; i < files.size(); ++i) {
+        AudioTag *working = operation->workingTag(files.at(i));
+        working->removeItems(TagItemType::Artwork);
+        working->addItem(cover(QColor(200, 120, 40), 27));
+    }
+    // The back cover of the third file, after the loop that clears its old pictures.
+    operation->workingTag(files.at(2))->addItem(cover(QColor(40, 120, 200), 27, 4));
     return operation;
 }
 
@@ -232,7 +259,13 @@
     // so this picture differs from the last in two ways.
     artwork->modeButton(3)->click();
     artwork->tableWidget()->showOldButton->click();
-    gallery.save(QStringLiteral("preview-artwork-keep-current"), artwork);
+    gallery.snap(QStringLiteral("preview-artwork-keep-current"), artwork);
+    // Back to the new values, for an update whose pictures are not always the larger ones. The mode
+    // is chosen after the operation is set, so it holds for the new preview.
+    artwork->tableWidget()->showNewButton->click();
+    artwork->setOperation(mixedSizeArtworkChange(&owner));
+    artwork->modeButton(MergeMode::MergeLargerImage)->click();
+    gallery.save(QStringLiteral("preview-artwork-larger"), artwork);
 
     // A local copy of the second stored set. The dialog is given its address, so the copy must
     // outlive the dialog, which save() deletes before this function ends. With fewer than two
